In the overland step for sediment-attached constituents, a cell through which more sediment passes than it held at the start can only send on the attached mass it held at the start. What its neighbours bring in during the same step stays behind, although the sediment that carried it has already left, so the attached mass lags behind its sediment. A cell that holds some attached mass should be able to pass on incoming mass within the step, at bounded extra cost and without giving more than it holds. Steps without such a cell should give the results they give today.

In ov_sediment_contam, the transport of attached mass is one explicit sweep. Each cell's share is computed by give_share from what the cell holds before any face moves, then move_attached applies all the face volumes of the step at once, and update_sed_contam_conc repartitions. The volumes in ov_sed_vol_qsx and ov_sed_vol_qsy are whatever crossed the faces over the whole step, and they are not limited by what was suspended in a cell at the start.

The comment above give_share states the consequence itself: the sediment that left may exceed what was suspended, because it carried what came in. The function then cuts the outgoing attached mass to T. That cut is right as a safeguard, since without it the mass would go negative. It is also where the lag comes from, because the incoming mass is not yet part of T when the share is taken.

Take a cell with one fine class, T of 10 g and an attached concentration of 8 g/m3, with 2 m3 leaving over one face and 2 m3 arriving over another from a neighbour that also gives at 8 g/m3 and is not cut itself. The cell wants to send 16 g, so its share is 10/16, which is 0.625. It sends 10 g and receives 16 g, and it ends with 16 g although its sediment volume has not changed.

The steady answer for that cell is 16 g in, 16 g out and 10 g left. Splitting the step's face volumes into equal parts, and taking the shares and concentrations afresh for each part, gives exactly that. With two parts, each moves 1 m3: the cell sends 8 g and receives 8 g, is back at 10 g, and does the same again. This assumes that the repartitioning returns the same 8 g/m3 in between, which should hold when holdings and sediment return to the same values.

One alternative is to visit the cells in downstream order so that inflow is known before outflow. The faces carry separate volumes per class and can point in any direction, so there is no single order that suits all classes, and the volumes of a whole step may even form loops. Another alternative is to add the expected inflow to T inside give_share, but that inflow depends on the neighbours' own shares, which makes the problem implicit. Equal parts reuse the sweep that exists and keep its guarantee in every part.

The number of parts follows from the shares. A share below 1 is T divided by the wanted outflow, so its reciprocal says how many times over the cell would have to give its holding. I take the largest reciprocal and round it up. In the example 1/0.625 is 1.6, which gives two passes. The shares for the whole step are computed first in any case, so an ordinary step pays only one extra scan over them.

A cut cell should only ask for more passes if something actually arrives in it. A cell that holds 10 g, wants to send 16 g and has no incoming face cannot do better than send 10 g, however finely the step is split. So I check for a face with a positive volume of a fine class whose source has a positive concentration. Without such a face, and with no other cell asking for passes, that step keeps its single sweep and its present result.

A share of 0 does not ask for passes either. It means that the cell holds nothing to give at the start, so its reciprocal has no useful meaning. A cell whose concentration is zero wants to send nothing and gets a share of 1, so it does not trigger a split on its own account. Both kinds of cell still take part in the extra passes when another cell calls for them.

The cost needs a ceiling, because a nearly empty cell with a strong throughflow has a tiny share. I cap the count at 20. Take a cell with 1 g at 0.8 g/m3 and 50 m3 leaving: it wants to send 40 g, so the reciprocal is 40 and the cap applies. Each pass then moves 2.5 m3 and wants 2 g, and give_share still cuts that to what the cell holds. The mass therefore stays covered, and the cell passes on more than the 1 g of a single sweep if enough arrives.

For this, give_share and move_attached both need to know which part of the face volumes is moving. Both must scale the volume by the same factor, otherwise the share would guard a different outflow from the one applied. With a single pass the factor is exactly 1.0, and multiplying by it leaves every volume bit for bit the same. That is what keeps steps without a passing cell unchanged, rather than merely close.

The source concentration is now needed in two places: when mass is moved, and when checking whether anything arrives. Today the choice between a lake's concentration and the neighbour cell's is an inline conditional in move_attached. I put it in one small helper so the two places cannot drift apart. Multiplying by share[f.b] also works for a lake, since a lake cell's share is set to 1.0, and the fallback to the cell's own concentration when there is no lake_sed_contam_conc stays.

The lake booking needs no separate treatment. Each pass subtracts the moved volume times its concentration from ov_lake_sed_source, so the passes add up to what reaches or leaves the cells. The sediment volumes in S also receive their parts pass by pass and end at the same sums, apart from rounding when there is more than one pass. The repartitioning after the last pass takes the place of the one that follows the sweep now, so deposit_attached still starts from fresh concentrations.

The shares stay in ov_con_work[0], as now. The present comment says that this vector is free until the dissolved transport runs, and the repeated passes all finish before ov_sediment_contam returns, so the reuse is still safe. Callers keep the same entry points and signatures, including mainloop_ov_sediment_contam, which runs the step for each constituent. What they would notice is different attached masses in steps where a cell passes mass through.

A test should pin down the throughflow case on three cells in a row, where the middle one should end near 10 g instead of 16 g and the last one should receive 16 g instead of 10 g. A second test should give the middle cell no inflow and expect the present cut, with everything it holds moving on and nothing going negative. A third should use a very small holding to reach the cap and check that the total mass over the cells is conserved.

@@ -106,10 +106,20 @@
     f[3] = {var->belowcon[c], qsy, c, 1.0, 8};
 }
 
-// The share of its outgoing attached mass that cell c may give: the sediment that left a cell
-// in the step may exceed what was suspended in it at the start (it carried what came in), so
-// the attached mass it would send at its own concentration is cut to what it holds.
-double give_share(main_var_struct* var, int i, int c) {
+// The attached concentration at which cell b gives class k over its faces: the lake's own in a
+// lake cell, where the lakes have one, else the cell's.
+double given_conc(main_var_struct* var, int i, int b, int k) {
+    quality_state& q = *var->quality;
+    const int lake = lake_of(var, b);
+    if (lake > 0 && q.lake_sed_contam_conc) return q.lake_sed_contam_conc[i][lake][k];
+    return q.sed_bound_conc[i][b][k];
+}
+
+// The share of its outgoing attached mass that cell c may give when the fraction `part` of the
+// step's face volumes moves: the sediment that left a cell may exceed what was suspended in it
+// before (it carried what came in), so the attached mass it would send at its own
+// concentration is cut to what it holds.
+double give_share(main_var_struct* var, int i, int c, double part) {
     quality_state& q = *var->quality;
     const int classes = input_view(var)->sed_flags.num_sed_classes;
     double** cs = q.sed_bound_conc[i];
@@ -120,7 +130,7 @@
     for (const sed_face& f : faces) {
         if (f.b <= 0) continue;
         for (int k = 1; k <= classes; ++k) {
-            const double V = f.sign * f.vol[f.owner][k];
+            const double V = f.sign * f.vol[f.owner][k] * part;
             if (fine(var, k) && V <= 0.0) out -= V * cs[c][k];
         }
     }
@@ -128,10 +138,11 @@
     return T > 0.0 ? T / out : 0.0;
 }
 
-// Transport through the four faces of cell c: each routed volume carries the attached
-// concentration of the cell it came from, scaled by that cell's share (`share`, per cell; a
-// lake gives at its own concentration).
-void move_attached(main_var_struct* var, int i, int c, double** S, const double* share) {
+// Transport of the fraction `part` of the step's volumes through the four faces of cell c:
+// each routed volume carries the attached concentration of the cell it came from, scaled by
+// that cell's share (`share`, per cell; a lake gives at its own concentration, with share 1).
+void move_attached(main_var_struct* var, int i, int c, double** S, const double* share,
+                   double part) {
     quality_state& q = *var->quality;
     const int classes = input_view(var)->sed_flags.num_sed_classes;
     double** cs = q.sed_bound_conc[i];
@@ -143,17 +154,71 @@
         const int lake = lake_of(var, f.b);
         for (int k = 1; k <= classes; ++k) {
             if (!fine(var, k)) continue;
-            const double V = f.sign * f.vol[f.owner][k];
-            double conc = cs[c][k] * share[c];
-            if (V > 0.0)
-                conc = lake > 0 && q.lake_sed_contam_conc ? q.lake_sed_contam_conc[i][lake][k]
-                                                          : cs[f.b][k] * share[f.b];
+            const double V = f.sign * f.vol[f.owner][k] * part;
+            const double conc =
+                V > 0.0 ? given_conc(var, i, f.b, k) * share[f.b] : cs[c][k] * share[c];
             T += V * conc;
             S[c][k] += V;
             S[c][0] += V;
             if (lake > 0 && q.ov_lake_sed_source) q.ov_lake_sed_source[i][lake] -= V * conc;
             nan_check(T, f.code + (lake > 0 ? 1 : 0));
         }
+    }
+}
+
+// The most passes the transport of one step is split into.
+constexpr double kMaxPasses = 20.0;
+
+// Every cell's share for the fraction `part` of the step's face volumes, taken from the
+// holdings before any face moves; 1 in a lake.
+void set_shares(main_var_struct* var, int i, double part, double* share) {
+    for (int c = 1; c <= var->num_cells; ++c)
+        share[c] = lake_of(var, c) == 0 ? give_share(var, i, c, part) : 1.0;
+}
+
+// Whether some face brings attached mass into cell c in the step.
+bool receives_attached(main_var_struct* var, int i, int c) {
+    quality_state& q = *var->quality;
+    const int classes = input_view(var)->sed_flags.num_sed_classes;
+    sed_face faces[4];
+    faces_of(var, c, q.ov_sed_vol_qsx, q.ov_sed_vol_qsy, faces);
+    for (const sed_face& f : faces) {
+        if (f.b <= 0) continue;
+        for (int k = 1; k <= classes; ++k) {
+            if (!fine(var, k)) continue;
+            const double V = f.sign * f.vol[f.owner][k];
+            if (V > 0.0 && given_conc(var, i, f.b, k) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// The passes the step's transport needs, from the shares of the whole step: a cell that would
+// give its holding several times over while more comes in asks for that many, so that what
+// comes in can leave again within the step. One pass when no cell is cut that way.
+int transport_passes(main_var_struct* var, int i, const double* share) {
+    double most = 1.0;
+    for (int c = 1; c <= var->num_cells; ++c) {
+        if (share[c] >= 1.0 || share[c] <= 0.0) continue;
+        const double need = 1.0 / share[c];
+        if (need > most && receives_attached(var, i, c)) most = need;
+    }
+    return static_cast<int>(std::ceil(std::min(most, kMaxPasses)));
+}
+
+// Transport of the whole step in equal passes, each from the holdings and the concentrations
+// the one before it left; the water and the fine classes are at equilibrium afterwards. The
+// shares use the dissolved transport's first work vector, free until that transport runs.
+void transport_attached(main_var_struct* var, int i, double** S) {
+    double* share = var->quality->ov_con_work[0];
+    set_shares(var, i, 1.0, share);
+    const int passes = transport_passes(var, i, share);
+    const double part = 1.0 / passes;
+    for (int p = 1; p <= passes; ++p) {
+        if (passes > 1) set_shares(var, i, part, share);
+        for (int c = 1; c <= var->num_cells; ++c)
+            if (lake_of(var, c) == 0) move_attached(var, i, c, S, share, part);
+        update_sed_contam_conc(var, i, S);
     }
 }
 
@@ -232,14 +297,7 @@
     for (int c = 1; c <= n; ++c)
         if (lake_of(var, c) == 0) erode_attached(var, i, c, S, created);
     update_sed_contam_conc(var, i, S);
-    // Every cell's share is taken from the holdings before any face moves (the transport's
-    // first work vector, free until the dissolved transport of this pass).
-    double* share = q.ov_con_work[0];
-    for (int c = 1; c <= n; ++c)
-        share[c] = lake_of(var, c) == 0 ? give_share(var, i, c) : 1.0;
-    for (int c = 1; c <= n; ++c)
-        if (lake_of(var, c) == 0) move_attached(var, i, c, S, share);
-    update_sed_contam_conc(var, i, S);
+    transport_attached(var, i, S);
     for (int c = 1; c <= n; ++c)
         if (lake_of(var, c) == 0) deposit_attached(var, i, c, S, created);
     if (i <= q.OV_SED_NEG_MASS.get_num_cells()) q.OV_SED_NEG_MASS[i] += created / 1000.0;
